When a program started by run_program is still running at its limit, it is killed outright with SIGKILL. It gets no chance to finish a write, remove a temporary file or release a lock, so a slow hand-off can leave half-done work behind.

On POSIX, such a program should first be asked to end with SIGTERM and given two seconds to do so. Only if it is still running after that should it be killed. The returned texts stay as they are, including "did not end within 60 s". The call may now return about two seconds past the limit.

The loop in run_program looks at the child with a non-blocking waitpid, sleeps for look_interval and looks again. Once steady_clock has reached the deadline, it sends SIGKILL, reaps the child and returns the "did not end within" text. SIGKILL cannot be caught, so a program that would clean up after itself never gets to do it. The station uses run_program to run an on_pass program with a hand-off limit. A hand-off is exactly the sort of program that may be halfway through writing a file or holding a lock when the time runs out.

The usual remedy is to send SIGTERM first, wait a short while, and send SIGKILL only if the child is still there. The child is already prepared for this. ChildAttributes gives it an empty signal mask and default dispositions, so SIGTERM is not blocked by anything inherited from this process, and a program that installs no handler simply dies from it. The comment there names only Ctrl+C as the reason for the clean mask. The request at the limit now depends on that mask too, so the comment should say so, or someone could later narrow the attributes and break the request unnoticed.

The second wait needs the same looking and sleeping as the first, only with a different deadline. Copying the loop would leave two places that must treat EINTR and errors alike. I therefore move the loop into a helper, wait_until, which takes the child, a deadline and the status to fill in. It has three outcomes: the child has ended, it is still running at the deadline, or waitpid failed and the child cannot be waited for. A small enum, ChildState, states these more clearly than a bool plus a check of errno would.

I considered sending SIGTERM somewhat before the limit, so that the whole call would still fit within it. That would take time away from programs that finish properly just before their limit, and for a limit of 300 ms there would be nothing sensible to subtract. Putting the grace period after the limit keeps the full limit for the program. The price is that the call can last longer: two seconds, plus up to one look_interval of 20 ms of delay in noticing, plus the final reaping. The header says that run_program waits at most the limit, so its wording deserves a follow-up.

I also considered moving the child into a process group of its own, so that a signal would reach everything it started. The comment on ChildAttributes shows that Ctrl+C is meant to stop the child, and a terminal sends that signal only to its foreground group. A separate group would break this, so I keep signalling the child alone, as the present code does.

The case where waitpid fails during the grace period needs care. If it fails with something other than EINTR, this process no longer has that child to wait for, and its process ID may already belong to another process. Sending SIGKILL then would be wrong. stop_child therefore goes on to SIGKILL only when wait_until reports that the child is still running. In the other two outcomes it returns at once. During the first wait, such a failure still gives "could not be waited for" with the system's text, because the helper returns straight after waitpid and errno is read before anything else can change it.

A child that ends during the grace period, even with status 0, has still missed its limit. I report the same text as today and ignore the status that stop_child collects. Returning nothing would tell the caller that the program had succeeded when it had in fact been interrupted. For the same reason I do not distinguish in the text between a child that ended on request and one that had to be killed: the text describes the missed limit, and callers may rely on its wording.

Take /bin/sleep with the argument 30 and a limit of 300 ms. Today the first look at or after 300 ms leads to SIGKILL, and the result is "did not end within 0 s", because 300 / 1000 is 0 in integer division. With the new behaviour the same look leads to SIGTERM, which ends sleep by default. A look or so later the child is reaped, and the result is again "did not end within 0 s". An ordinary program thus costs about one look_interval more, not the whole two seconds.

Now take a program that ignores SIGTERM, with a limit of 60 s. Today it is killed at about 60 s. From now on it receives SIGTERM at about 60 s, is still running at about 62 s, and is then killed and reaped. The result in both cases is "did not end within 60 s". A shell script with a TERM trap lies in between: a shell normally runs the trap only after its current foreground command finishes, so the cleanup succeeds if that command ends within the two seconds.

Two seconds is a judgement. It is long enough to flush a file or remove a temporary one, and short enough that an operator at the station hardly notices it after a program has already used up its limit. I keep it as a constant beside look_interval, since no caller needs to choose it.

The existing checks on exit statuses, on signal 9 and on the 300 ms limit should hold unchanged. A new test should run a shell loop of short sleeps whose TERM trap creates a marker file and exits with 0, under a short limit. It should expect both the marker and the "did not end within" text, since SIGKILL would leave no marker. A second test should use a shell that ignores TERM, and check that the call still returns within a few seconds.

@@ -15,6 +15,10 @@
 
 // How often a running child is looked at: its end is noticed this late at most.
 constexpr std::chrono::milliseconds look_interval{20};
+
+// How long a child that reached its limit has to end by itself, once asked
+// to, before it is killed.
+constexpr std::chrono::milliseconds stop_grace{2000};
 
 // The file actions of the child: standard input from /dev/null, standard
 // output onto standard error.
@@ -36,7 +40,8 @@
 
 // The child starts with no signal blocked and every signal at its default:
 // the program's own signal watch blocks the end requests in its threads,
-// which a child would otherwise inherit and so never be stoppable by Ctrl+C.
+// which a child would otherwise inherit and so be stoppable neither by Ctrl+C
+// nor by the SIGTERM it gets at its limit.
 class ChildAttributes {
 public:
     ChildAttributes() {
@@ -69,6 +74,36 @@
     return "ended in an unknown way";
 }
 
+// What waiting for a child came to: it ended, it is still running at the
+// deadline, or it cannot be waited for (errno says why).
+enum class ChildState { ended, running, lost };
+
+// Waits for the child's end until `deadline`, looking at it at least once.
+// `status` is how it ended, when it did.
+ChildState wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return ChildState::ended;
+        if (ended < 0 && errno != EINTR) return ChildState::lost;
+        if (std::chrono::steady_clock::now() >= deadline) return ChildState::running;
+        std::this_thread::sleep_for(look_interval);
+    }
+}
+
+// Stops a child that reached its limit: asks it to end, so that it can clean
+// up after itself, and kills it when it is still running after the grace. A
+// child that cannot be waited for is left alone: its process ID may already
+// be another process's.
+void stop_child(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    if (wait_until(child, deadline, status) != ChildState::running) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -90,17 +125,12 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (true) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
-        if (ended < 0 && errno != EINTR) return "could not be waited for: " + error_text(errno);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return "did not end within " + std::to_string(limit.count() / 1000) + " s";
-        }
-        std::this_thread::sleep_for(look_interval);
+    const ChildState state = wait_until(child, deadline, status);
+    if (state == ChildState::lost) return "could not be waited for: " + error_text(errno);
+    if (state == ChildState::running) {
+        // Too late is too late, even for a child that then ends with status 0.
+        stop_child(child);
+        return "did not end within " + std::to_string(limit.count() / 1000) + " s";
     }
     std::string ended = how_it_ended(status);
     if (ended.empty()) return std::nullopt;
